The frame-rate tests leave parts of the detection open. The default frame duration equals the one expected for timer record A and for failures, so the tests cannot tell a duration left alone from one set again. Both AVI runs use a movie with record A, so they would pass even if the movie were ignored. Record B is not tested at the 64999-byte limit, and few single-byte corruptions are tried. Please cover these cases, along with searches that stop at the given length and records that directly follow a broken-off one. Existing checks must stay.

The weakness I want to fix is that several expectations here coincide with the default state. A video stream starts with a `dwScale` of 66728, and 66728 is also what the table in `LogTextAndFrameDuration` expects for timer A and for the failures. Its own comment says that only the text tells those rows apart. The duration column therefore proves that the detection set a value only in the row that expects 33360.

The contract in the header of `DetectFrameRate` is more specific than that. Record B sets 33360 through `ForceThirtyFps`, and nothing else changes the duration. An implementation that wrote 66728 on finding record A, or reset the duration on a failure, would break this contract and still satisfy those rows, because writing 66728 over 66728 leaves no trace.

The way to make the difference observable is to start from the other value. The new test `AForcedDurationStays` calls `ForceThirtyFps` first, then runs the detection and expects 33360 every time. Take the movie of 1000 bytes with record A at offset 300. In the present table it yields "14,98 frames per second" and 66728 whether the detection writes the duration or not. In the new test the text is the same, but the duration must be 33360, and a detection that wrote 66728 would fail.

I considered adding a flag or a second loop to the existing table instead. That would make every row carry two expected durations and would mix two questions: what the detection decides from a fresh start, and what it leaves alone. A short separate table with a missing file, an empty file, each timer and a movie without a timer reads more easily, and it leaves the existing expectations untouched.

The order of calls in that test matters a little. `ForceThirtyFps` runs after `Restart`, which gives a fresh library, and before `OpenLog`. Writes made before the log is opened are discarded, so the comparison with exactly one log line holds even if forcing the duration happens to log something.

The AVI test has the same blind spot one level up. Both of its rows write a movie with record A, and without "-30" the expected rate is 125000/8341, which is 1000000/66728 reduced. That is also the rate of a stream nobody has touched. The "-30" row gets its rate from the argument. So neither row shows that the movie has any influence on the file.

A movie with record B and no "-30" closes that gap. With 33360 the expected value is 50000/1668, about 29.976 frames per second, while a start-up that ignored the movie would give about 14.986. This row relies on the start-up running the detection by default. That is probably so, since the present comment speaks of "-30" overriding what the movie says, but it is the one expectation that still has to be checked against the start-up code. I also add a movie without any record, once plain and once with "-30", so the fallback and the override are both covered there.

To support this, each row of that table gets a name and the record to place in the movie. An empty record at offset 10 copies nothing, so all 100 bytes remain 0xEE and no special branch is needed in the loop. The trace has to switch from `c.rate` to `c.name`, because several rows now share a rate and a failure message would no longer identify the row.

At the limit, the present rows try only record A: one ending at index 64998 is found, and one reaching index 64999 is not. A search that applied the bound to A alone would go unnoticed. I add the same pair for record B, expecting 33360 inside the limit and the "cannot locate/recognize" text with 66728 outside it.

The more interesting limit case combines both records. With B at offset 500 and A at 64988 in a movie of 70000 bytes, A's last byte lies at index 64999, one too far, so the result must be "29,97 frames per second" and 33360. No present row places the two records on different sides of the limit. A search over the whole file would find A and, since A wins over B, report 14,98 instead. I also add a movie of just the 12 bytes of record B, which shows that a file far shorter than the searched range is read normally.

For `FindTimerPattern` itself, the present rows corrupt four selected bytes, three in record A and one in record B. A comparison that skipped another byte would pass them. A loop over both records and all 12 indices is shorter than spelling out the remaining rows. Flipping all eight bits guarantees a different value at every index. It also cannot turn one record into the other, because they differ in two bytes and the loop changes just one at a time.

The length argument deserves a sweep as well. In a buffer of 100 bytes with B at offset 10 and A at offset 40, B is complete from length 22 and A from length 52. The answer must therefore be `kNone` up to 21, `kB` from 22 to 51 and `kA` from 52 on. The buffer holds both records throughout, so a function that looked past `size` would return the wrong pattern at the shorter lengths. Length 0 with a valid pointer is part of the same sweep.

The last gap is a record that starts right after a broken-off one. A and B share their first six bytes, and a matcher that drops the byte on which a match fails could miss a record beginning at that very byte. `Bytes` lets the later record win where two overlap, so placing the records at offsets 5 and 11 leaves the six shared bytes of the first, directly followed by the whole second. I test both orders, expecting the second record each time.

I leave the existing rows in place, including the single-byte ones that the loop now also covers in spirit, because their names describe what each byte means. I reword the comment above the AVI table, since it says that both runs use a movie with record A, and that would no longer be true. The expected values come from the documented contract and the values already in these tests, so no other file has to change.

@@ -1,6 +1,6 @@
 // Frame-rate detection: the two timer records searched in the first 64999
 // bytes of the movie, the texts that complete the log line, and the frame
-// duration they leave for the AVI video stream.
+// duration they leave for the AVI video stream, forced beforehand or not.
 #include <sys/stat.h>
 
 #include <string>
@@ -47,7 +47,8 @@
     TimerPattern want;
   };
   // A wins even when B comes first (offsets 10 and 150), so a B match alone cannot end the search.
-  // A record missing its last byte, 11 of 12, does not count.
+  // A record missing its last byte, 11 of 12, does not count. In the torn rows the second record
+  // overwrites the first from byte 6 on, so the six bytes both share run straight into a whole record.
   const Case cases[] = {
       {"a_at_start", Bytes(0, {{0, kRecordA}}), TimerPattern::kA},
       {"b_at_odd_offset", Bytes(100, {{37, kRecordB}}), TimerPattern::kB},
@@ -57,6 +58,8 @@
       {"other_record_version", Bytes(50, {{5, With(kRecordA, 5, 0x01)}}), TimerPattern::kNone},
       {"other_subdivision", Bytes(50, {{5, With(kRecordA, 10, 0x07)}}), TimerPattern::kNone},
       {"other_rate", Bytes(50, {{5, With(kRecordB, 6, 0x4B)}}), TimerPattern::kNone},
+      {"torn_b_then_a", Bytes(50, {{5, kRecordB}, {11, kRecordA}}), TimerPattern::kA},
+      {"torn_a_then_b", Bytes(50, {{5, kRecordA}, {11, kRecordB}}), TimerPattern::kB},
       {"empty", {}, TimerPattern::kNone},
   };
   for (const Case& c : cases) {
@@ -65,6 +68,30 @@
   }
   // A null buffer must give kNone even with a non-zero length.
   EXPECT_EQ(FindTimerPattern(nullptr, 12), TimerPattern::kNone);
+}
+
+TEST(FindTimerPattern, EveryByteOfARecordCounts) {
+  for (const std::vector<uint8_t>& record : {kRecordA, kRecordB}) {
+    for (size_t index = 0; index < record.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << (record == kRecordA ? "A" : "B") << ", byte " << index);
+      // All eight bits flipped, so the byte differs whatever it was.
+      const uint8_t flipped = static_cast<uint8_t>(record[index] ^ 0xFF);
+      const std::vector<uint8_t> bytes = Bytes(50, {{5, With(record, index, flipped)}});
+      EXPECT_EQ(FindTimerPattern(bytes.data(), bytes.size()), TimerPattern::kNone);
+    }
+  }
+}
+
+TEST(FindTimerPattern, NothingPastTheGivenLengthCounts) {
+  // B takes up bytes 10 to 21 and A bytes 40 to 51, so the answer changes at the lengths 22 and 52.
+  const std::vector<uint8_t> bytes = Bytes(100, {{10, kRecordB}, {40, kRecordA}});
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TimerPattern want = size >= 52   ? TimerPattern::kA
+                              : size >= 22 ? TimerPattern::kB
+                                           : TimerPattern::kNone;
+    EXPECT_EQ(FindTimerPattern(bytes.data(), size), want);
+  }
 }
 
 class FrameRateTest : public CaptureTest {};
@@ -80,7 +107,8 @@
   };
   // Failures leave the same 66728 as timer A, so only the text tells those rows apart. At the
   // limit, offset 64987 puts the record's last byte at index 64998, the last one searched; offset
-  // 64988 pushes it to 64999, one too far.
+  // 64988 pushes it to 64999, one too far. The same limit holds for B, and an A past it does not
+  // win over a B inside.
   const Case cases[] = {
       {"missing", false, false, {}, "failed (file does not exist)", 66728},
       {"empty", true, false, {}, "failed (file cannot be read)", 66728},
@@ -88,12 +116,20 @@
       {"directory", true, true, {}, "failed (file cannot be read)", 66728},
       {"timer_a", true, false, Bytes(1000, {{300, kRecordA}}), "14,98 frames per second", 66728},
       {"timer_b", true, false, Bytes(1000, {{301, kRecordB}}), "29,97 frames per second", 33360},
+      // A movie of 12 bytes: the record and nothing else.
+      {"timer_b_alone", true, false, Bytes(0, {{0, kRecordB}}), "29,97 frames per second", 33360},
       {"both", true, false, Bytes(1000, {{20, kRecordB}, {600, kRecordA}}), "14,98 frames per second", 66728},
       // The last record that still lies within the first 64999 bytes.
       {"a_ending_at_the_limit", true, false, Bytes(70000, {{64999 - 12, kRecordA}}), "14,98 frames per second",
        66728},
       {"a_past_the_limit", true, false, Bytes(70000, {{64999 - 11, kRecordA}}),
        "failed (cannot locate/recognize 'set_delay' chunk)", 66728},
+      {"b_ending_at_the_limit", true, false, Bytes(70000, {{64999 - 12, kRecordB}}), "29,97 frames per second",
+       33360},
+      {"b_past_the_limit", true, false, Bytes(70000, {{64999 - 11, kRecordB}}),
+       "failed (cannot locate/recognize 'set_delay' chunk)", 66728},
+      {"b_with_a_past_the_limit", true, false, Bytes(70000, {{500, kRecordB}, {64999 - 11, kRecordA}}),
+       "29,97 frames per second", 33360},
       {"unknown_timer", true, false, Bytes(1000, {{8, With(kRecordA, 6, 0x96)}}),
        "failed (cannot locate/recognize 'set_delay' chunk)", 66728},
   };
@@ -120,22 +156,58 @@
   }
 }
 
+TEST_F(FrameRateTest, AForcedDurationStays) {
+  struct Case {
+    const char* name;
+    bool exists;
+    std::vector<uint8_t> movie;
+    const char* text;
+  };
+  // Every run starts at 33360 instead of the default 66728. Timer A and the failures must leave it
+  // alone, which a run from the default cannot show. The text still tells what the movie holds.
+  const Case cases[] = {
+      {"missing", false, {}, "failed (file does not exist)"},
+      {"empty", true, {}, "failed (file cannot be read)"},
+      {"timer_a", true, Bytes(1000, {{300, kRecordA}}), "14,98 frames per second"},
+      {"timer_b", true, Bytes(1000, {{301, kRecordB}}), "29,97 frames per second"},
+      {"no_timer", true, Bytes(1000, {}), "failed (cannot locate/recognize 'set_delay' chunk)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // Forced before the log opens, so the log holds the detection's line alone.
+    ForceThirtyFps();
+    ASSERT_EQ(OpenLog(true), LogStatus::kOk);
+    if (c.exists) WriteFile("movie.zfx", c.movie);
+    LogText("\tFPS autodetection: ");
+    DetectFrameRate("movie.zfx");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string("\tFPS autodetection: ") + c.text}));
+    EXPECT_EQ(videoStreamInfo.dwScale, 33360u);
+    EXPECT_EQ(videoStreamInfo.dwRate, 1000000u);
+  }
+}
+
 TEST_F(FrameRateTest, TheDurationReachesTheVideoStream) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
+    std::vector<uint8_t> record;  // empty: the movie holds none
     const char* rate;
   };
-  // Both runs use a movie holding record A, so the second row shows "-30" overriding what the
-  // movie says. The fractions are reduced: 1000000/66728 divided by 8, and 1000000/33360 divided
-  // by 20.
-  const Case cases[] = {
-      {{"m.zfx"}, "125000/8341"},
-      {{"-30", "m.zfx"}, "50000/1668"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+  // Record A and no record both give the default rate, so it is the plain row with record B that
+  // shows the movie being read. "-30" overrides record A and needs no record at all. The fractions
+  // are reduced: 1000000/66728 divided by 8, and 1000000/33360 divided by 20.
+  const Case cases[] = {
+      {"timer_a", {"m.zfx"}, kRecordA, "125000/8341"},
+      {"timer_b", {"m.zfx"}, kRecordB, "50000/1668"},
+      {"no_timer", {"m.zfx"}, {}, "125000/8341"},
+      {"forced_over_timer_a", {"-30", "m.zfx"}, kRecordA, "50000/1668"},
+      {"forced_without_timer", {"-30", "m.zfx"}, {}, "50000/1668"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
-    WriteFile("m.zfx", Bytes(100, {{10, kRecordA}}));
+    WriteFile("m.zfx", Bytes(100, {{10, c.record}}));
     Start(c.arguments);
     Display display;
     display.Open(32, 16);
